When a check in the gallery identifier and language tests fails, the output often does not say what went wrong. A failed pattern check shows neither the generated identifier nor the pattern, and the identifier holds a fresh GUID, so a rerun cannot bring that text back. The failure for the empty language code does not name its case, and the language setting test does not say what the settings store answered. Failures should show the texts involved, the code under test and the store's results, so that one log is enough for a diagnosis. Existing checks must stay as strict as they are.

`Matches` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. For a `bool`, gtest can print only the source text of the call and the fact that it was false. The identifier and the pattern are both known inside `Matches`, but they are lost when it returns. This matters more here than in most tests, because `MakeUniqueGalleryIdentifier` puts a new GUID into each identifier. A rerun produces another text, so the one that failed is gone.

Take a concrete case. Suppose `MakeUniqueGalleryIdentifier({})` left the kind empty and wrote `type=&id=` instead of `type=unknown&id=`. The present lines report that `Matches(...)` is false and expected true, and I would need a debugger or a temporary print to find the cause. If `Matches` returns a `testing::AssertionResult`, the same failure carries the complete identifier in quotes and the anchored comparison's pattern after it, and the missing word is plain at once. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls to `Matches` keep their form.

The equality checks on `QString` have a related weakness. gtest has no knowledge of `QString`, so it probably prints one as a container of two-byte objects, which is hard to read and is cut off for long texts such as the identifiers. I want both sides as ordinary text. A small helper, `SameText`, compares the two `QString` values with `==` and on failure says what it got and what it expected. The comparison itself is the one that `EXPECT_EQ` makes today, so nothing becomes looser.

One alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. It has to be in the global namespace for gtest to find it, because that is where `QString` lives. If the test sources are linked into one binary, which is likely, this source would then instantiate gtest's printer for `QString` differently from the others, and that breaks the one-definition rule. Another alternative is to compare `toStdString()` results, but then the check runs on converted text and no longer on the values the functions return. A local helper in the anonymous namespace avoids both problems.

The uniqueness check needs its own treatment, because it expects inequality and `SameText` does not fit. Keeping the first activity identifier in a local lets the message print it. When `EXPECT_NE` fails, the two identifiers are equal, so one text describes both. The check still compares the results of two separate calls with the same kind.

The language table loop already appends the code to the message, but without any label. For `en-CA` that gives a bare `en-CA`, which is enough to find the row. For the empty code, whose expected value is 2057, it appends nothing, so the failure shows two numbers and no sign of which case they belong to. With a label and quotes, the same failure ends in `code ""`, and the row is clear. The checks of `LocaleNameForGalleryLcid` and `LanguageCodeFromLcid` keep their number in the source text of the call, so for them readable texts are sufficient.

The setting test works on scope 0, which is the machine-wide store, and that store can be read-only for the user who runs the tests. Today the result of the first `DeleteSetting` is dropped. If a value of 1036 is left over and cannot be deleted, the default check reports only that the language is not `en`. I put the deletion's result into that message, but I do not assert on it. The settings store documents 1010 for a registry key that cannot be opened for a value's deletion, so a clean machine without that key may well answer 1010 quite properly.

After the write, `ReadGalleryLanguageSetting` can give `en` for two different reasons: the setting cannot be read, or the stored number leads to English. Reading the raw value with `GetSettingInt` and its error separates them, and both go into the message of the `fr-FR` check. The final deletion is different from the first one. At that point the write has succeeded, so the key exists and the store accepts changes, and the documented result for a value that is gone is 0. I therefore check that result, since a leftover 1036 would otherwise stay on the machine unnoticed.

These are diagnostics in a test, so they need no test of their own. What has to hold is that each input and each expected value stays as it is: the same patterns, the same numbers and the same language codes. The extra read of the setting changes nothing in the store, and the order of clearing, default check, write, read and clearing is kept.

@@ -19,8 +19,20 @@
 
 // The pattern is anchored, so the whole text must match; otherwise extra characters before or
 // after the GUID would go unnoticed.
-bool Matches(const QString& text, const QString& pattern) {
-  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+// The result carries the text and the pattern: a plain bool would lose the text, and with its new
+// GUID it cannot be had again from another run.
+testing::AssertionResult Matches(const QString& text, const QString& pattern) {
+  if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// Equality of two texts that prints both as text when it fails; gtest does not know QString.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
 }
 
 TEST(GalleryIdentifiersTest, UniqueAndChildIdentifiersLieOnTheGallerysHost) {
@@ -29,9 +41,11 @@
   const QString prefix = QRegularExpression::escape(QString::fromUtf16(kGalleryIdentifierPrefix));
   EXPECT_TRUE(Matches(MakeUniqueGalleryIdentifier(u"manifest"_qs), prefix + "/uniqueid\\?type=manifest&id=" + kGuid));
   EXPECT_TRUE(Matches(MakeUniqueGalleryIdentifier({}), prefix + "/uniqueid\\?type=unknown&id=" + kGuid));
-  EXPECT_NE(MakeUniqueGalleryIdentifier(u"activity"_qs), MakeUniqueGalleryIdentifier(u"activity"_qs));
+  const QString first = MakeUniqueGalleryIdentifier(u"activity"_qs);
+  EXPECT_NE(first, MakeUniqueGalleryIdentifier(u"activity"_qs)) << "both are " << first.toStdString();
   const QString folder = QString::fromUtf16(kMyContentFolderId);
-  EXPECT_EQ(MakeChildGalleryIdentifier(folder, u"file:///a%20b.galleryitem"_qs), folder + "/file:///a%20b.galleryitem");
+  EXPECT_TRUE(SameText(MakeChildGalleryIdentifier(folder, u"file:///a%20b.galleryitem"_qs),
+                       folder + "/file:///a%20b.galleryitem"));
   EXPECT_TRUE(Matches(MakeChildGalleryIdentifier(folder, {}), QRegularExpression::escape(folder) + "/" + kGuid));
   // With no parent, a fresh activity identifier is made first and the child's name is appended to
   // it.
@@ -53,27 +67,33 @@
   };
   // Case and the separator do not matter, so "zh_tw" gives 1028. Unknown and empty codes fall back
   // to 2057, the same row as plain "en".
-  for (const auto& c : cases) EXPECT_EQ(LcidForGalleryLanguage(c.code), c.lcid) << c.code.toStdString();
-  EXPECT_EQ(LocaleNameForGalleryLcid(1031), u"de_DE"_qs);
-  EXPECT_EQ(LocaleNameForGalleryLcid(4242), u"en_GB"_qs);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LcidForGalleryLanguage(c.code), c.lcid) << "code \"" << c.code.toStdString() << "\"";
+  }
+  EXPECT_TRUE(SameText(LocaleNameForGalleryLcid(1031), u"de_DE"_qs));
+  EXPECT_TRUE(SameText(LocaleNameForGalleryLcid(4242), u"en_GB"_qs));
 }
 
 TEST(GalleryLanguagesTest, LcidsGiveCodesAndTheSettingDefaultsToEnglish) {
-  EXPECT_EQ(LanguageCodeFromLcid(0), u"en"_qs);
-  EXPECT_EQ(LanguageCodeFromLcid(1033), u"en"_qs);
-  EXPECT_EQ(LanguageCodeFromLcid(2057), u"en"_qs);
-  EXPECT_EQ(LanguageCodeFromLcid(1036), u"fr-FR"_qs);
-  EXPECT_EQ(LanguageCodeFromLcid(0x7777), u"en"_qs);
-  EXPECT_EQ(LanguageCodeFromLcid(1031), u"de-DE"_qs);
+  EXPECT_TRUE(SameText(LanguageCodeFromLcid(0), u"en"_qs));
+  EXPECT_TRUE(SameText(LanguageCodeFromLcid(1033), u"en"_qs));
+  EXPECT_TRUE(SameText(LanguageCodeFromLcid(2057), u"en"_qs));
+  EXPECT_TRUE(SameText(LanguageCodeFromLcid(1036), u"fr-FR"_qs));
+  EXPECT_TRUE(SameText(LanguageCodeFromLcid(0x7777), u"en"_qs));
+  EXPECT_TRUE(SameText(LanguageCodeFromLcid(1031), u"de-DE"_qs));
 
   const QString key = QString::fromUtf16(kBoardLanguageKey);
   const QString value = QString::fromUtf16(kBoardLanguageValue);
   // A value left by an earlier run would hide the default that is checked next.
-  DeleteSetting(0, key, value);
-  EXPECT_EQ(ReadGalleryLanguageSetting(), u"en"_qs);
-  ASSERT_EQ(SetSettingInt(0, key, value, 1036), 0u);
-  EXPECT_EQ(ReadGalleryLanguageSetting(), u"fr-FR"_qs);
-  DeleteSetting(0, key, value);
+  // The result is only reported, because a key that does not exist yet may answer 1010.
+  const DWORD cleared = DeleteSetting(0, key, value);
+  EXPECT_TRUE(SameText(ReadGalleryLanguageSetting(), u"en"_qs)) << "clearing the setting gave " << cleared;
+  ASSERT_EQ(SetSettingInt(0, key, value, 1036), 0u) << "the machine-wide setting could not be written";
+  DWORD readError = 0;
+  const int stored = GetSettingInt(0, key, value, 0, &readError);
+  EXPECT_TRUE(SameText(ReadGalleryLanguageSetting(), u"fr-FR"_qs))
+      << "the store reads " << stored << " with error " << readError;
+  EXPECT_EQ(DeleteSetting(0, key, value), 0u) << "the test's language setting may be left in the store";
 }
 
 }  // namespace
